The colour-correction editor tests claim to check what ends up in a camera's stored list, but they read it with QSettings on the same path and in the same process as the editor. Such objects share their values in memory, so a value that never reached the disk still passes. Make these checks depend on the file itself, in both directions: what the editor leaves behind, and what it loads. Also cover switching the matrix off, a list replaced between two openings, Return on a reloaded value, and the switch when no list can be created.

The tests that look at the stored list share one helper, list(), which opens a QSettings object in IniFormat on the path it is given. Both reading tests call it with listPath(), right after m_page.reset(). The comment in the switching test says that the check then sees what the editor leaves behind. That is the intention, but the helper does not guarantee it.

The reason lies in how QSettings works. Inside one process, all QSettings objects that refer to the same file share one set of values. A value set through one object is visible through another at once, whether or not it has been written. The editor keeps its list through QSettings too, because its load job takes a QSettings** holder that it shares with the editor. So the object in the test and the object in the editor can meet in memory without the disk being involved.

Take a concrete fault. Suppose the editor stored the swapped matrix with setValue() but never destroyed or synchronised its QSettings object. The list file would still have zero bytes. Under the present lines, stored->value("Common/CCMValue2").toInt() gives 1024 and the CCMEnable check gives true, because both come from the shared values. The test passes, although a user would lose the matrix at the next start of the client.

With the new lines the same fault is caught. The test copies the list file to a name that no QSettings object in the process has used, and opens the copy. Of a file with zero bytes the copy is empty as well, so CCMEnable is absent and toBool() gives false where true is expected. If the file does not exist at all, QFile::copy() fails, the helper returns null and the QVERIFY directly after it stops the test.

I consider calling sync() on the object that the test opens, since that looks like the smallest remedy. It would make things worse, because sync() writes the pending shared values to the file and so does the editor's work for it. Parsing the text by hand is another option, but then the test would have to know how QSettings spells a bool and escapes values. A copy keeps the format knowledge in QSettings and separates only the identity of the file.

The copy needs a new name every time. QSettings can remember the contents of a path after the last object for it is gone, and I do not want a second reading in one test to depend on how it notices a change. A running number in the name settles that. The copies go directly into the user data folder and not into CCMList, so they cannot be taken for lists.

The typing test goes through the nine keys in a loop and checks contains() before each value. The switching test checks only two of the nine coefficients. I put the reading of the matrix into one helper that returns nine integers in cell order, with 100000 for a missing key. Cells are limited to 4, which is stored as 4096, so 100000 cannot be a real coefficient. A missing key therefore still fails, and the switching test now compares the whole matrix {0, 0, 1024, 0, 1024, 0, 1024, 0, 0}.

The switching test also ends too early. It unticks the switch and sees the plain colours return, but it never looks at the list after that. An editor that applied the off state and forgot to store it would pass. The file should hold CCMEnable as false with the matrix intact, and a new page should open unticked, with disabled cells that show the swapped matrix and with plain conversion. The editor's header says that the matrix and its on/off state live in the list file, so this is existing behaviour that deserves a check.

I check that CCMEnable is present before I compare it with false. An absent key also converts to false, so the comparison alone would accept a list from which the switch had vanished.

The loading direction has the same weakness in a milder form. The test for missing keys prepares its list with a QSettings object on the list's own path. The object is destroyed before the page opens, so the file is written, but the editor may still be served from values that the process remembers. If the test writes the few lines as plain text with QFile, the file is the only place the editor can get 2048 from. The expected texts stay as they are, with "2.0000" in the centre.

That also makes a further case possible, a list that is replaced between two openings. The first list holds only CCMValue4=2048. After the page is gone, the second one sets the switch to 1, CCMValue0 to -2048 and CCMValue4 to 512. The next page has to show "-2.0000" and "0.5000" for those two, the identity for the rest, and nine enabled cells. I write the switch as 1 because that reads as on both as a bool and as an integer. The two texts differ in length, so a change of size is there to be noticed even if both writes fall within one tick of the file's time stamp.

In the typing test, -0.3333 is stored as -341 and comes back as -0.3330. Pressing Return on that reloaded text should not move the stored integer. -0.3330 times 1024 is -340.992, which rounds to -341 but would become -340 if it were truncated. So I repeat the matrix comparison after this step, with a fresh reading of the file. It does not prove that nothing is written, only that the value does not drift, and the comment should claim no more than that.

The test with a plain file in place of the folder says that the switch reaches the cells "unstored", yet it checks only the nine enabled cells. After the page is gone, the blocking file should still be a file of size 0, and no CCMList_ file should lie beside it in the user data folder. I restrict the search to that name pattern, because other parts of the page may keep files of their own there.

One assumption remains: the editor has to finish its writes by the time m_page.reset() returns. The existing comment already relies on that, and the editor's destructor probably releases the settings object there. If it does not, the new reading fails for a good reason, since the values would then not be safe on the disk. No product code changes, and the old list() helper can go once its three uses are replaced.

@@ -113,9 +113,41 @@
         pEdit->setText(text);
         emit pEdit->editingFinished();
     }
-    // The caller owns the result. QSettings writes pending changes when it is destroyed, so its
-    // lifetime decides when the file is complete.
-    static QSettings* list(const QString& path) { return new QSettings(path, QSettings::IniFormat); }
+    // What the list file holds on the disk, read through a copy. All QSettings objects of one path
+    // share their values within the process, written or not, so an object on the list itself could
+    // show values that never reached the file. Null when there is no file or it cannot be read.
+    std::unique_ptr<QSettings> listOnDisk() const
+    {
+        // A new name every time, since QSettings may remember the contents of a path it had open.
+        static int nCopies = 0;
+        const QString strCopy = m_userData->path() + QStringLiteral("/OnDisk_%1.ini").arg(++nCopies);
+        if (!QFile::copy(listPath(), strCopy))
+            return nullptr;
+        auto pCopy = std::make_unique<QSettings>(strCopy, QSettings::IniFormat);
+        if (pCopy->status() != QSettings::NoError)
+            return nullptr;
+        return pCopy;
+    }
+    // Stands for a missing key; the cells end at 4, stored as 4096.
+    static constexpr int kNotStored = 100000;
+    // The nine stored coefficients in the order of the cells.
+    static QList<int> storedMatrix(const QSettings& stored)
+    {
+        QList<int> values;
+        for (int i = 0; i < 9; ++i)
+            values << stored.value(QStringLiteral("Common/CCMValue%1").arg(i), kNotStored).toInt();
+        return values;
+    }
+    // Puts a list on the disk as plain text, without QSettings, so that the editor can have its
+    // values from the file only.
+    bool writeList(const QByteArray& text) const
+    {
+        if (!QDir().mkpath(QFileInfo(listPath()).path()))
+            return false;
+        QFile file(listPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
 
     // A BayerRG8 patch of red 200, green 100, blue 50 as another media handle of the camera converts it.
     QByteArray convertedPatch() const
@@ -223,10 +255,11 @@
         // The page is destroyed before the file is read, so the check sees what the editor leaves
         // behind. A coefficient of 1 is stored as 1024.
         m_page.reset();
-        std::unique_ptr<QSettings> stored(list(listPath()));
+        const QList<int> swappedMatrix = {0, 0, 1024, 0, 1024, 0, 1024, 0, 0};
+        std::unique_ptr<QSettings> stored = listOnDisk();
+        QVERIFY(stored != nullptr);
         QCOMPARE(stored->value("Common/CCMEnable").toBool(), true);
-        QCOMPARE(stored->value("Common/CCMValue2").toInt(), 1024);
-        QCOMPARE(stored->value("Common/CCMValue0").toInt(), 0);
+        QCOMPARE(storedMatrix(*stored), swappedMatrix);
 
         // Off again: the conversion is plain.
         pEditor = openPage();
@@ -239,6 +272,23 @@
         QCOMPARE(enabledCells(pEditor), 0);
         // Switching off brings back the plain colours without any cell being typed back to the
         // identity.
+        QCOMPARE(convertedPatch(), plain);
+
+        // The off state is stored too, and the matrix stays in the list.
+        m_page.reset();
+        stored = listOnDisk();
+        QVERIFY(stored != nullptr);
+        // A missing key would read as off as well.
+        QVERIFY(stored->contains("Common/CCMEnable"));
+        QCOMPARE(stored->value("Common/CCMEnable").toBool(), false);
+        QCOMPARE(storedMatrix(*stored), swappedMatrix);
+        // The next page shows the stored matrix without applying it.
+        pEditor = openPage();
+        QVERIFY(pEditor);
+        QVERIFY(!ticked());
+        QCOMPARE(enabledCells(pEditor), 0);
+        QCOMPARE(texts(pEditor),
+            QStringList({"0.0000", "0.0000", "1.0000", "0.0000", "1.0000", "0.0000", "1.0000", "0.0000", "0.0000"}));
         QCOMPARE(convertedPatch(), plain);
     }
 
@@ -259,19 +309,24 @@
         type(cell(pEditor, 5), "0.0000");
         QCOMPARE(cell(pEditor, 5)->text(), QStringLiteral("0.0000"));
         m_page.reset();
-        std::unique_ptr<QSettings> stored(list(listPath()));
+        std::unique_ptr<QSettings> stored = listOnDisk();
+        QVERIFY(stored != nullptr);
         // Every cell is stored, the untouched ones with their shown values.
-        const int expected[9] = {1024, 4096, 0, -341, 1024, 0, 0, 0, 1024};
-        for (int i = 0; i < 9; ++i) {
-            const QString strKey = QStringLiteral("Common/CCMValue%1").arg(i);
-            QVERIFY2(stored->contains(strKey), qPrintable(strKey));
-            QCOMPARE(stored->value(strKey).toInt(), expected[i]);
-        }
+        const QList<int> expected = {1024, 4096, 0, -341, 1024, 0, 0, 0, 1024};
+        QCOMPARE(storedMatrix(*stored), expected);
         pEditor = openPage();
         QVERIFY(pEditor);
         // After a reload the text comes from the stored integer: -341 / 1024 = -0.33301, shown as
         // -0.3330.
         QCOMPARE(cell(pEditor, 3)->text(), QStringLiteral("-0.3330"));
+        // Return on the reloaded text does not move the stored integer: -0.3330 * 1024 = -340.992,
+        // which is -341 again.
+        type(cell(pEditor, 3), "-0.3330");
+        QCOMPARE(cell(pEditor, 3)->text(), QStringLiteral("-0.3330"));
+        m_page.reset();
+        stored = listOnDisk();
+        QVERIFY(stored != nullptr);
+        QCOMPARE(storedMatrix(*stored), expected);
     }
 
     void aMonochromeFormatHidesTheRowsAndReadsNoFile()
@@ -287,15 +342,28 @@
         QVERIFY(!QFileInfo::exists(m_userData->path() + "/CCMList"));
     }
 
+    void aListReplacedOnTheDiskIsReadAtTheNextOpening()
+    {
+        QVERIFY(writeList("[Common]\nCCMValue4=2048\n"));
+        YVSCCMWidget* pEditor = openPage();
+        QVERIFY(pEditor);
+        QCOMPARE(cell(pEditor, 4)->text(), QStringLiteral("2.0000"));
+        QVERIFY(!ticked());
+        // The editor is gone before the file changes, so it cannot write over the new list.
+        m_page.reset();
+        QVERIFY(writeList("[Common]\nCCMEnable=1\nCCMValue0=-2048\nCCMValue4=512\n"));
+        pEditor = openPage();
+        QVERIFY(pEditor);
+        // Nothing of the first list is left, neither its centre value nor its missing switch.
+        QVERIFY(ticked());
+        QCOMPARE(enabledCells(pEditor), 9);
+        QCOMPARE(texts(pEditor),
+            QStringList({"-2.0000", "0.0000", "0.0000", "0.0000", "0.5000", "0.0000", "0.0000", "0.0000", "1.0000"}));
+    }
+
     void missingKeysTakeTheIdentity()
     {
-        QDir().mkpath(m_userData->path() + "/CCMList");
-        {
-            // The inner scope destroys the QSettings object, which writes the file before the page
-            // opens and reads it.
-            std::unique_ptr<QSettings> stored(list(listPath()));
-            stored->setValue("Common/CCMValue4", 2048);
-        }
+        QVERIFY(writeList("[Common]\nCCMValue4=2048\n"));
         YVSCCMWidget* pEditor = openPage();
         QVERIFY(pEditor);
         // The stored 2048 shows as 2.0000 in the centre cell. Each missing key takes its own
@@ -323,6 +391,13 @@
         // The switch still reaches the cells, unstored.
         QVERIFY(commit("Custom_CCMEnable", true));
         QCOMPARE(enabledCells(pEditor), 9);
+        // Once the page is gone the blocking file is as it was, and no list was put beside it.
+        m_page.reset();
+        const QFileInfo blocked(m_userData->path() + "/CCMList");
+        QVERIFY(blocked.isFile());
+        QCOMPARE(blocked.size(), qint64(0));
+        const QStringList strays = QDir(m_userData->path()).entryList(QStringList("CCMList_*"), QDir::Files);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
     }
 
     void listNamesStayInTheirFolder_data()
